The tests for the confirm, choice and date-range dialogs each spell out the same steps: find a button by object name, click it, and wait until the answered dialog has gone. The lookups are also used unchecked, so a renamed or missing button or range calendar leads to a null pointer being used instead of a plain test failure. We want these shared steps written once, and a missing button or calendar reported as a failure of the test that needed it. What the tests expect of the dialogs must stay as strict as it is.

Three tests here follow the same pattern. Each one opens a dialog, finds a button by object name, clicks it, compares what the callback recorded, and then waits until the dialog has left the widget tree. The click and the wait are written out in full in each test, with small differences that carry no meaning. The confirm test looks for a `QPushButton`, while the other two look for a `QAbstractButton`. The confirm test waits for a `QMessageBox` to go, while the others wait for a `QDialog`.

The repetition also hides a weakness. Each click passes the result of `findChild` straight to `QTest::mouseClick`, and the two label checks in the choice test call `text()` directly on that result. `findChild` returns null when no child matches both the type and the name. The range test likewise calls `calendar->selectedDate()` right after its lookup, with no check in between. The confirm test already shows the better habit for the box itself, since it verifies `box && box->isVisible()` before going on.

Take the choice test with the answer `pass-kind-k2`, and suppose the dialog names that button differently. Under the present lines, the label check calls `text()` on a null pointer, which is undefined behaviour and most likely a crash. The test binary then probably ends there, and the remaining tests report nothing. With the new lines, `buttonText` returns a null `QString`, the comparison with "급식 쿠폰 (1장)" fails, and the test function returns. The failure message shows the expected label beside an empty one.

With the button present, the same input gives the same result as today. `buttonText` returns the label, `clickButton` finds the button, sends one left click and returns true, and `answers` is compared with the same expected list. The row that hides the opener first keeps its `opener->hide()` call before the click, so the dropped answer is still tested under the same conditions.

I put the shared steps into three free functions in an unnamed namespace just before the test class. They need no state from the class, and as free functions they stay clear of the slots that Qt Test runs. `clickButton` and `waitUntilDialogsGone` return a bool instead of calling `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on. With the bool, the `QVERIFY` stays in the test, stops that test, and reports the line that matters. Both functions are `[[nodiscard]]`, so a later test cannot silently ignore the result.

One alternative is a `QVERIFY` on a named pointer before each click. That would fix the null case, but it would lengthen each test and add yet another repeated step. Another is a shared fixture for the window and its opener. I leave that out, because the setup is only a few lines and reading it in place makes it clear which widget a test hides. The range calendar is looked up in one place only, so a single `QVERIFY(calendar)` is enough there and a helper would gain nothing.

Using one button type and one dialog type is safe. A `QPushButton` is a `QAbstractButton`, so the wider lookup still finds the confirm box's buttons under the names `confirm-yes` and `confirm-no`. A `QMessageBox` is a `QDialog`, so waiting until no `QDialog` is left covers the confirm box too. For that test the wait is even slightly stricter, because any other dialog left under `opener` would now fail it as well.

The wait itself must remain a wait. The dialogs are documented to delete themselves when answered or closed, and that can happen later in the event loop. The comment explaining this stands only in the confirm test today, although the other two tests rely on the same reasoning. It moves to `waitUntilDialogsGone`, where it applies to all three. The helper uses `QTest::qWaitFor` with its default timeout, as the present calls do.

One name deserves a separate look. The range test searches for `date-range-picker-calendar`, whereas the comment on `openDateRangePicker` speaks of two calendars keyed `date-range-from` and `date-range-to`. Whether the test's name still matches the dialog has to be checked against the implementation. I keep the name as it is, since choosing another would change what the test covers. If the lookup does come back null, `QVERIFY(calendar)` says so directly, before `selectedDate()` is called.

What the tests pin down stays in place: the number of runs after "yes" and "cancel", the labels and the key handed back, the calendar's opening day of 1 January 2024, and the two picked days in order. The order of steps is also unchanged, with the callback's result compared before the wait for removal. No new case is needed for the helpers, because the dialog tests exercise their success paths and a failure path shows up as an ordinary test failure.

@@ -19,6 +19,33 @@
 #include <QTest>
 
 namespace veltro {
+
+namespace {
+
+// The text of the button with this object name inside the dialog; a null string when there is no
+// such button, so that a comparison with the expected text fails.
+QString buttonText(const QDialog* dialog, const QString& name) {
+    const auto* button = dialog->findChild<QAbstractButton*>(name);
+    return button ? button->text() : QString();
+}
+
+// Clicks the button with this object name inside the dialog; false when there is no such button.
+[[nodiscard]] bool clickButton(const QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Waits until no dialog is left under the widget; false when one is still there at the timeout.
+// Removal can happen later in the event loop, so a check made at once would be too early. A
+// QMessageBox is a QDialog too and counts here.
+[[nodiscard]] bool waitUntilDialogsGone(const QWidget& root) {
+    return QTest::qWaitFor([&root] { return !root.findChild<QDialog*>(); });
+}
+
+} // namespace
 
 class TestDialogPieces : public QObject {
     Q_OBJECT
@@ -45,11 +72,9 @@
         auto* box = opener.findChild<QMessageBox*>(QStringLiteral("confirm-dialog"));
         QVERIFY(box && box->isVisible());
         // The row's answer is the object name of a button inside the box.
-        QTest::mouseClick(box->findChild<QPushButton*>(answer), Qt::LeftButton);
+        QVERIFY(clickButton(box, answer));
         QCOMPARE(ran, runs);
-        // Removal can happen later in the event loop, so the test waits for it instead of checking
-        // at once.
-        QVERIFY(QTest::qWaitFor([&] { return !opener.findChild<QMessageBox*>(); }));
+        QVERIFY(waitUntilDialogsGone(opener));
     }
 
     // A choice hands back the chosen option's key; "그만두기" hands back nothing; an answer that comes
@@ -84,17 +109,15 @@
                              [&](const QString& key) { answers << key; });
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->objectName(), QStringLiteral("pass-choice"));
-        QCOMPARE(dialog->findChild<QAbstractButton*>(QStringLiteral("pass-kind-k2"))->text(),
-                 QStringLiteral("급식 쿠폰 (1장)"));
-        QCOMPARE(dialog->findChild<QAbstractButton*>(QStringLiteral("pass-choice-cancel"))->text(),
-                 QStringLiteral("그만두기"));
+        QCOMPARE(buttonText(dialog, QStringLiteral("pass-kind-k2")), QStringLiteral("급식 쿠폰 (1장)"));
+        QCOMPARE(buttonText(dialog, QStringLiteral("pass-choice-cancel")), QStringLiteral("그만두기"));
         if (hideOpenerFirst)
             opener->hide();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(answer), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, answer));
         // An empty expected means the callback must not run at all, not that it runs with an empty
         // key.
         QCOMPARE(answers, expected.isEmpty() ? QStringList() : QStringList{expected});
-        QVERIFY(QTest::qWaitFor([&] { return !window.findChild<QDialog*>(); }));
+        QVERIFY(waitUntilDialogsGone(window));
     }
 
     // The range picker opens on its period kept in the span and hands the two days back in order.
@@ -113,16 +136,16 @@
                                                .helpText = QStringLiteral("기간")},
                                               [&](const QDate& from, const QDate& to) { picked = {from, to}; });
         auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("date-range-picker-calendar"));
+        QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), QDate(2024, 1, 1));
         // The later day first: the span still comes back first day first.
         Q_EMIT calendar->clicked(QDate(2025, 4, 30));
         Q_EMIT calendar->clicked(QDate(2025, 3, 2));
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("date-range-picker-confirm")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("date-range-picker-confirm")));
         // Although the later day was clicked first, the days come back sorted: 2 March, then 30
         // April.
         QCOMPARE(picked, (QList<QDate>{QDate(2025, 3, 2), QDate(2025, 4, 30)}));
-        QVERIFY(QTest::qWaitFor([&] { return !window.findChild<QDialog*>(); }));
+        QVERIFY(waitUntilDialogsGone(window));
     }
 
     // The menu opens under its anchor, left edges aligned; near the screen's bottom it opens above.
